The ellipse ring test computes the ring's area from full grid coordinates, so rounding can use up the tolerance of the area check and the result depends on where the fix lies. The area check should be free of that and correspondingly stricter. The test should also confirm that the ring starts at an end of the major axis and advances counterclockwise in equal steps, as ellipse_ring promises.

The ring test accumulates twice_area from products of the absolute coordinates in ring[i] and ring[i + 1], then compares the area with that of a 72-gon to a relative 1e-6. The ellipse is tiny compared with its distance from the grid origin, so the shoelace sum is a small difference of very large products. For a fix near x = 554000 and y = 2814000, each product is about 1.56e12, where neighbouring doubles are about 0.00024 apart. Each product can therefore be off by about 0.00012 before anything is subtracted.

Take semi-axes of 27 and 18 at that position. The area is about 1527, so 1e-6 allows about 0.003 in twice_area, while 144 rounded products can contribute up to about 0.018. The check can thus pass or fail on the last bits of the fix rather than on the ring. Loosening the tolerance would hide this and weaken the test. The better cure is to measure from the fix, which the loop already does for u and v. The products are then at most a few hundred, and what remains is mainly the rounding of the ring's own coordinates, a few 1e-10 each. That leaves ample room for a relative tolerance of 1e-9.

I need u and v for two neighbouring points as well as for the first one, so I move the rotation into a small helper, in_ellipse_axes. Its axes are a pure rotation of east and north: the major axis is (sin, cos) of the azimuth and the other is (-cos, sin), whose cross product is +1. Area and orientation therefore carry over unchanged, and a positive cross product still means counterclockwise.

The same values close a second gap. The declaration of ellipse_ring promises a start at the end of the major axis, yet the present checks accept a ring that starts anywhere on the ellipse. With the semi-axes above, a ring beginning at u = 0, v = 18 satisfies the ellipse equation, closes and has the right area, so it passes today. Comparing the absolute value of the first u with semi_major rejects it, since 0 is not 27. I take the absolute value because the declaration does not say which of the two ends is meant, and the test should not invent a rule.

For the steps, the cross product of neighbouring points divided by the product of the semi-axes should equal the sine of 360 / 72 = 5 degrees, about 0.08716. This holds for equal steps in the ellipse's parameter, which is the spacing the present area formula already assumes. Checking it at each point shows where a wrong or reversed step occurs, whereas the sum only shows that something is off. The total still has to be positive and about 0.99873 of the ellipse's area, so the existing checks all remain, with the area one stricter.

@@ -20,6 +20,16 @@
   Fix fix;
   EXPECT_EQ(lenth_fix(WORKED, fix), NoFix::none);
   return fix;
+}
+
+// A ring point seen from the fix, in the axes of the ellipse: u along the major axis, v along
+// the minor axis a quarter turn counterclockwise from it.
+std::pair<double, double> in_ellipse_axes(const std::pair<double, double>& point, const Fix& fix,
+                                          const Ellipse& e) {
+  const double azimuth = e.bearing_major * std::numbers::pi / 180;
+  const double dx = point.first - fix.x, dy = point.second - fix.y;
+  return {dx * std::sin(azimuth) + dy * std::cos(azimuth),
+          -dx * std::cos(azimuth) + dy * std::sin(azimuth)};
 }
 
 TEST(Kappa, FromABearingSdAndFromAMeanCosine) {
@@ -83,20 +93,25 @@
   const auto ring = ellipse_ring(fix.x, fix.y, e, 72);
   ASSERT_EQ(ring.size(), 73u);
   EXPECT_EQ(ring.front(), ring.back());
-  // Each point, in the axes of the ellipse, satisfies (u / a)^2 + (v / b)^2 = 1.
-  const double azimuth = e.bearing_major * std::numbers::pi / 180;
+  // It starts at an end of the major axis.
+  const auto [start_u, start_v] = in_ellipse_axes(ring.front(), fix, e);
+  EXPECT_NEAR(std::abs(start_u), e.semi_major, 1e-8);
+  EXPECT_NEAR(start_v, 0.0, 1e-8);
+  // Each point satisfies (u / a)^2 + (v / b)^2 = 1, and each step turns counterclockwise by the
+  // same angle. The area is summed about the fix: products of grid coordinates would round it.
+  const double step_sine = std::sin(2 * std::numbers::pi / 72);
   double twice_area = 0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const double dx = ring[i].first - fix.x, dy = ring[i].second - fix.y;
-    const double u = dx * std::sin(azimuth) + dy * std::cos(azimuth);
-    const double v = -dx * std::cos(azimuth) + dy * std::sin(azimuth);
+    const auto [u, v] = in_ellipse_axes(ring[i], fix, e);
+    const auto [next_u, next_v] = in_ellipse_axes(ring[i + 1], fix, e);
     EXPECT_NEAR(std::pow(u / e.semi_major, 2) + std::pow(v / e.semi_minor, 2), 1.0, 1e-9);
-    twice_area += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+    const double cross = u * next_v - next_u * v;
+    EXPECT_NEAR(cross / (e.semi_major * e.semi_minor), step_sine, 1e-9);
+    twice_area += cross;
   }
   // Counterclockwise, and the 72-gon's area just inside the ellipse's.
   EXPECT_GT(twice_area, 0);
-  EXPECT_NEAR(twice_area / 2 / e.area,
-              72 * std::sin(2 * std::numbers::pi / 72) / (2 * std::numbers::pi), 1e-6);
+  EXPECT_NEAR(twice_area / 2 / e.area, 72 * step_sine / (2 * std::numbers::pi), 1e-9);
 }
 
 }  // namespace
